An integer argument outside the signed 64-bit range raises OverflowError with Python's general text, and a str argument holding a lone surrogate raises UnicodeEncodeError with a general text as well. Neither message says which argument was refused, so a caller who passes several values at once has to guess. Both messages should name the argument. The integer message should also state the limit that was crossed, whether at the top or the bottom of the range. The exception types must stay as they are, and so must the results for values that are accepted today.

Two conversions let a CPython error through exactly as the interpreter words it. `integer_arg` calls `PyLong_AsLongLong`, and when that returns -1 with an error set it throws `nb::python_error()`. The text conversion does the same when `PyUnicode_AsUTF8AndSize` returns null. In both cases the interpreter knows the value but not the role it plays in our call, so its message cannot name the argument. The name is already at hand as `what`, and it just never reaches these two failures.

This matters because callers hand over quite different things through the same functions. Integers arrive as "rows_once", "cid", "mid" and "row count", and text arrives as "code", "line" and "product code". A message that only says an integer is too big leaves the user to work out which of these it was.

For integers I prefer `PyLong_AsLongLongAndOverflow` to catching the OverflowError and rewording it. It reports an out-of-range value through a separate flag and sets no Python error, so there is nothing to clear first. The sign of the flag also tells which end of the range was crossed, which the exception alone does not. That lets the message give the one limit that applies. I leave the refused value itself out of the message, because an integer can have thousands of digits, and recent Python versions refuse to convert very long ones to decimal text.

Take `rows_once` as 2**63. Today `PyLong_AsLongLong` fails and the user gets OverflowError with a general text such as "int too big to convert". With the flag, `overflow` is 1 and the message becomes "rows_once must be at most 9223372036854775807". For -2**63 - 1 the flag is -1 and the message is "rows_once must be at least -9223372036854775808". The two limits themselves leave `overflow` at 0 and are returned as before. So is a plain -1, since the check that combines `v == -1` with `PyErr_Occurred()` stays in place after the range check. The reference to `index` is released before either raise, so the new failure path leaks nothing.

Text needs a different approach, because UnicodeEncodeError cannot be built from a single formatted message. It carries the codec, the string, the start and end positions and a reason. Replacing it with a plain ValueError would lose the position and break any caller that catches the specific type. I therefore keep the exception the interpreter made and change only its reason through `PyUnicodeEncodeError_SetReason`. `nb::python_error` takes the pending error out of the interpreter and exposes the exception object through `value()`, so I can alter that object and throw the same error again.

For the product code "a\ud800", the present text ends in "in position 1: surrogates not allowed". It will end in "in position 1: surrogates not allowed in product code", with the type and the position unchanged. The original phrase stays as a prefix, so code that searches the message for it still finds it. One limit is that the exception's `args` tuple is filled when the exception is created and keeps the old reason. Only the `reason` attribute and the printed message carry the name.

A failed conversion is not always an encoding error, since running out of memory can also return null. The helper checks for UnicodeEncodeError first and passes anything else on untouched. If setting the reason fails, the error from that attempt is the one raised. Both helpers always throw, so I mark them `[[noreturn]]` and keep them in the anonymous namespace. No signature changes for callers, and the only new header is `<limits>`.

Tests should cover 2**63 and -2**63 - 1, checking OverflowError together with the argument name and the right limit, and should check that 2**63 - 1, -2**63 and -1 are still accepted. For text, a string with a lone surrogate should raise UnicodeEncodeError with an unchanged `start` and a `reason` ending in the argument name. It still has to be checked whether any existing test compares the interpreter's full wording.

@@ -10,6 +10,7 @@
 #include "qtcore/number_text.hpp"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +20,31 @@
 
 // Comparing the type's name avoids importing numpy; a subclass with another name does not match.
 bool is_float32(PyObject *v) { return std::strcmp(Py_TYPE(v)->tp_name, "numpy.float32") == 0; }
+
+// Raises OverflowError with the limit that was crossed. `overflow` is the flag set by
+// PyLong_AsLongLongAndOverflow: positive above the 64-bit range, negative below it.
+[[noreturn]] void raise_out_of_range(const char *what, int overflow) {
+    using Limits = std::numeric_limits<long long>;
+    if (overflow > 0)
+        PyErr_Format(PyExc_OverflowError, "%s must be at most %lld", what, Limits::max());
+    else
+        PyErr_Format(PyExc_OverflowError, "%s must be at least %lld", what, Limits::min());
+    throw nb::python_error();
+}
+
+// Raises the pending error of a failed UTF-8 conversion. A UnicodeEncodeError stays the same
+// object, with its string and position, and only its reason gains the argument's name; any other
+// error, such as MemoryError, passes through unchanged.
+[[noreturn]] void raise_not_encodable(const char *what) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+        throw nb::python_error();
+    // Takes the error out of the interpreter, so that the call below starts without one.
+    nb::python_error error;
+    std::string reason = std::string("surrogates not allowed in ") + what;
+    if (PyUnicodeEncodeError_SetReason(error.value().ptr(), reason.c_str()) != 0)
+        throw nb::python_error();
+    throw error;
+}
 
 void amount_dealloc(PyObject *self) {
     PyTypeObject *type = Py_TYPE(self);
@@ -136,10 +162,13 @@
         }
         throw nb::python_error();
     }
-    long long v = PyLong_AsLongLong(index);
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
     Py_DECREF(index);
-    // -1 is also a legal value, so the error indicator decides. An integer of 2**63 ends here with
-    // OverflowError.
+    // An integer of 2**63 sets only the flag and no Python error, so the error is raised here.
+    if (overflow != 0)
+        raise_out_of_range(what, overflow);
+    // -1 is also a legal value, so the error indicator decides.
     if (v == -1 && PyErr_Occurred())
         throw nb::python_error();
     return v;
@@ -155,7 +184,7 @@
     Py_ssize_t size = 0;
     const char *data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
     if (!data)
-        throw nb::python_error();
+        raise_not_encodable(what);
     return {data, static_cast<std::size_t>(size)};
 }
 
